The two-thread tests of `pack_sharing` do not exercise it the way real work does. Each callback holds one mutex for its whole body, so the two threads never record at the same time, and the lock itself orders what one thread keeps before the other folds it. A faulty handover could hide behind that. The `share` test also ignores which thread runs which part. Let the callbacks run concurrently without a lock, check what a fold really reads, check the thread in both tests, and let each thread be the slower one in some rounds.

Both tests funnel everything through `record`, and `record` carries a `std::mutex`. The `share` callback, the `expect` callback and the `fold` callback each take that mutex in their first statement and keep it until they return. The bookkeeping is therefore trivially safe, but no two callbacks ever overlap, although overlapping is what a class that shares work between two threads exists for.

The more serious effect concerns the handover. When a run of packs is expected with `keep` on the second thread, the caller's thread later folds it, and the only thing that should make the kept data readable there is the release store and acquire load of `done` in `share_in_pack_order`. In the present test the expecting thread unlocks `r.lock` and the folding thread then locks it, so the mutex already creates that ordering. If the store of `done` were weakened to relaxed, a race checker would find nothing to complain about, because the test supplies the missing synchronisation itself.

The remedy is to give each thread storage of its own and let the rest rely on the class under test. Counts of expectations become one vector per part, so the two threads never increment the same element, even if a pack is wrongly handed to both. The counts are summed only after the share has returned. `added` is touched by the caller's thread alone, because only part 0 may expect without `keep` and folds belong to the caller. What remains shared is `kept`, and there each element is written by the thread that expects the pack and read by the fold.

I considered making the counters atomic instead. With default ordering that would repeat the problem of the mutex, since every atomic write and read would add an ordering of its own. Relaxed atomics would avoid that, but they would also silence a race checker on exactly the accesses I want it to examine. Plain elements are the honest model, because they resemble the shares that an EM step keeps for another thread to add.

I also want `kept` to carry data rather than a count. Each element starts as the number of packs, which is not a valid pack index, and becomes the pack's own index when the pack is expected with `keep`. The fold then appends the value it reads from `kept`, not the loop index. One comparison of `added` with `in_order` therefore checks both the order of adding and the content that was handed over.

Take the shape `{3, 1, 2}`, which has three packs, and suppose pack 0 is expected directly while packs 1 and 2 are kept. Under the present lines `kept` goes from 0, 0, 0 to 0, 1, 1, the folds append 1 and 2, and `added` is 0, 1, 2. Under the new lines `kept` goes from 3, 3, 3 to 3, 1, 2, the folds append the values 1 and 2 that they read, and `added` is again 0, 1, 2.

Now suppose pack 1 is folded before it is expected. Today `added` still reads 0, 1, 2, and only the `misplaced` flag reports the fault, because `kept[1]` is 0 at that moment. With the new lines the fold reads 3, so `added` becomes 0, 3, 2 and differs from `in_order`. The fault is still caught, and the failure message shows which position received data that was not ready. A pack that is expected twice is still caught too, since its summed count is 2 instead of 1.

The `share` test has a separate gap. Its callback leaves the first parameter unnamed, so an implementation that ran both parts on the caller's thread, or swapped them, would pass. The header promises part 0 on the calling thread and part 1 on the second. `record` is constructed on the calling thread, so it can remember that thread's id and compare it on every call. Both tests then use the same check, and the flag is kept per part so that the two threads do not write one `bool`.

Removing the lock also changes the timing, and very short callbacks may let one thread take nearly all the work before the other gets going. I want rounds in which each side is the slower one, because a slow second thread favours taking chunks from the back, while a slow caller favours folding chunks as they are done. A short spin on `cpu_pause`, which the included header already brings in, is enough to tilt the balance. Making a thread wait for a particular event in the other would be more exact, but it could hang when only one chunk is left to take, so I prefer a bounded delay.

In the `share` test the slower part can change every round, because each call starts with all chunks untaken. In the pack-order test the start chunk carries over and moves by at most one chunk a step, so alternating every round would mostly cancel out. There I hold one part up for 50 rounds at a time: rounds 0 to 49 slow part 0, rounds 50 to 99 slow part 1, rounds 100 to 149 slow neither, and rounds 150 to 199 slow part 0 again. That gives the start time to travel in both directions.

None of this should become an assertion about scheduling. How many chunks each thread gets depends on the machine, and the delay only makes certain interleavings likelier. The assertions stay with what holds under any schedule: each pack is expected once, calls run on the right thread, and packs are added in order. The count of rounds that keep anything stays as well, and it now looks for elements of `kept` that hold a valid pack index.

One dependency remains outside these tests. They read the second thread's counts after the share returns, so `second_thread::run` must order that thread's writes before its own return. The class declares a `finished_` counter, which is probably what does this. The present `share` test already reads its results without the lock at that point, so I am adding no new assumption, only making a violation easier for a race checker to find.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 #include <numeric>
 #include <thread>
 #include <string>
@@ -30,18 +30,40 @@
   return {{5}, {3, 1, 2}, uneven};
 }
 
-// What the calls of one share did to each pack, in the order they did it.
+// Holds a thread up for a few microseconds, so that the other one gets ahead.
+void dawdle() {
+  for (int i = 0; i < 100; ++i) cpu_pause();
+}
+
+// What the calls of one share did to each pack. There is no lock on purpose: each thread writes
+// only its part's entries and those of the packs it expects, so that nothing but pack_sharing
+// orders what one thread keeps before the other reads it.
 struct record {
-  std::mutex lock;
-  std::vector<int> expected, kept;  // per pack: times expected; expected with keep
-  std::vector<std::size_t> added;   // packs added into the sums (expected without keep, or folded)
-  bool misplaced = false;           // a direct expectation off this thread, a fold before its expectation
-  explicit record(std::size_t packs) : expected(packs, 0), kept(packs, 0) {}
+  std::thread::id caller = std::this_thread::get_id();
+  std::array<std::vector<int>, 2> expected;  // per part and pack: times expected
+  std::vector<std::size_t> kept;    // per pack: its index once expected with keep, before that `packs`
+  std::vector<std::size_t> added;   // packs added into the sums (expected without keep, or as folds read them)
+  std::array<bool, 2> misplaced{};  // per part: a call on the wrong thread
+  explicit record(std::size_t packs) : kept(packs, packs) {
+    expected.fill(std::vector<int>(packs, 0));
+  }
+
+  void expect(std::size_t part, std::size_t first, std::size_t last) {
+    if ((part == 0) != (std::this_thread::get_id() == caller)) misplaced[part] = true;
+    for (std::size_t p = first; p < last; ++p) ++expected[part][p];
+  }
+
+  // Per pack, of both parts; for after the share.
+  std::vector<int> times_expected() const {
+    std::vector<int> times = expected[0];
+    for (std::size_t p = 0; p < times.size(); ++p) times[p] += expected[1][p];
+    return times;
+  }
 };
 
 }  // namespace
 
-// Every pack once, on either thread, whichever is faster.
+// Every pack once, part 0 on the caller's thread and part 1 on the other, whichever is faster.
 TEST(PackSharing, ShareCoversEveryPackOnce) {
   for (const std::vector<std::uint32_t>& shape : shapes()) {
     SCOPED_TRACE(std::to_string(shape.size()) + " packs");
@@ -50,19 +72,23 @@
       pack_sharing sharing(lists, two);
       ASSERT_EQ(sharing.two_threads(), two);
       for (int round = 0; round < 50; ++round) {
+        const std::size_t slow = static_cast<std::size_t>(round % 3);  // the part held up; 2: neither
         record r(shape.size());
-        sharing.share([&](std::size_t, std::size_t first, std::size_t last) {
-          const std::lock_guard<std::mutex> hold(r.lock);
-          for (std::size_t p = first; p < last; ++p) ++r.expected[p];
+        sharing.share([&](std::size_t part, std::size_t first, std::size_t last) {
+          if (part == slow) dawdle();
+          r.expect(part, first, last);
         });
-        EXPECT_EQ(r.expected, std::vector<int>(shape.size(), 1));
+        EXPECT_FALSE(r.misplaced[0]);
+        EXPECT_FALSE(r.misplaced[1]);
+        EXPECT_EQ(r.times_expected(), std::vector<int>(shape.size(), 1));
       }
     }
   }
 }
 
 // Every pack expected once; the packs expected without keep (on the caller's thread) and those
-// folded (each after its expectation) come in pack order, over many steps as the start moves.
+// folded (each after its expectation) come in pack order, over many steps as the start moves. One
+// part is held up for 50 steps at a time, which gives the start time to move either way.
 TEST(PackSharing, ShareInPackOrderAddsEveryPackOnceInOrder) {
   for (const std::vector<std::uint32_t>& shape : shapes()) {
     SCOPED_TRACE(std::to_string(shape.size()) + " packs");
@@ -73,31 +99,28 @@
       pack_sharing sharing(lists, two);
       int kept_steps = 0;
       for (int round = 0; round < 200; ++round) {
+        const std::size_t slow = static_cast<std::size_t>(round / 50 % 3);  // as above
         record r(shape.size());
-        const std::thread::id caller = std::this_thread::get_id();
         sharing.share_in_pack_order(
             [&](std::size_t part, std::size_t first, std::size_t last, bool keep) {
-              const std::lock_guard<std::mutex> hold(r.lock);
-              r.misplaced = r.misplaced || (part == 0) != (std::this_thread::get_id() == caller) ||
-                            (!keep && part != 0);
+              if (part == slow) dawdle();
+              r.expect(part, first, last);
+              if (!keep && part != 0) r.misplaced[part] = true;
               for (std::size_t p = first; p < last; ++p) {
-                ++r.expected[p];
-                if (keep) ++r.kept[p];
-                else r.added.push_back(p);
+                if (keep) r.kept[p] = p;
+                else if (part == 0) r.added.push_back(p);
               }
             },
             [&](std::size_t first, std::size_t last) {
-              const std::lock_guard<std::mutex> hold(r.lock);
-              r.misplaced = r.misplaced || std::this_thread::get_id() != caller;
-              for (std::size_t p = first; p < last; ++p) {
-                r.misplaced = r.misplaced || r.kept[p] != 1;
-                r.added.push_back(p);
-              }
+              if (std::this_thread::get_id() != r.caller) r.misplaced[0] = true;
+              for (std::size_t p = first; p < last; ++p) r.added.push_back(r.kept[p]);
             });
-        EXPECT_FALSE(r.misplaced);
-        EXPECT_EQ(r.expected, std::vector<int>(shape.size(), 1));
+        EXPECT_FALSE(r.misplaced[0]);
+        EXPECT_FALSE(r.misplaced[1]);
+        EXPECT_EQ(r.times_expected(), std::vector<int>(shape.size(), 1));
         EXPECT_EQ(r.added, in_order);
-        kept_steps += std::count(r.kept.begin(), r.kept.end(), 1) > 0;
+        kept_steps += std::any_of(r.kept.begin(), r.kept.end(),
+                                  [&](std::size_t k) { return k < shape.size(); });
       }
       if (two) EXPECT_GT(kept_steps, 0);
       else EXPECT_EQ(kept_steps, 0);
